While workOff() copies owed photos into the upload folder, add(), entries() and count() on the same backlog block until the whole pass has ended. A slow share can therefore hold up the filing of a new photo. These calls should wait only while the queue file is being read or saved, not while photos are copied. A debt noted during a pass must survive it and be included in the number workOff() returns. Passes must still run one after another, and an owed photo that is gone should leave the queue before copying begins.

workOff() takes mutex_ on its first line and keeps it until it returns. Inside that scope it loads the queue, creates folders, copies each owed photo, compares bytes where a target already exists, and finally saves. The comment at the top of the function admits the consequence: an add() from another thread waits until the whole pass ends.

That is an awkward trade for this class, because debts exist precisely when the upload folder has been in trouble. The target may be a share that has just come back and is still slow, and the time per photo then depends on that share. The filing code calls add() when an upload copy fails, and it asks for backlog_.count() after a successful one. Both calls can therefore stall behind somebody else's copies.

mutex_ is there to guard the queue file, and the copies do not touch that file. So the lock only needs to cover two short steps: reading the queue before the copies, and removing the settled entries after them. Between those steps the pass can work from its own vector of entries with mutex_ released.

The part that needs care is the final save. Today the function saves the vector left, which it built from the entries it loaded at the start. Once the lock is released in between, saving such a vector would erase whatever add() wrote in the meantime. The last step therefore has to load the file again, remove only what this pass settled, and save the rest.

Matching settled entries by relative path alone would be slightly too coarse. add() keeps relative paths unique, but a queue file that already holds two entries with one relative path and different sources is handled entry by entry today, and the second stays owed if its bytes differ. I compare source and relative together, so settling the first entry does not remove the second. The since field plays no part, because two entries with the same source and the same relative path want the same copy.

Releasing the lock also creates a small trap with entries whose photo is gone. Suppose such an entry stayed in the file during the copies, and add() arrived with the same relative path and a new, existing source. add() would see the old entry and return true without storing anything, and then the pass would drop the old entry, so the new debt would be lost. I avoid this by checking for gone sources in the first step and saving the shortened queue before the lock is released. A later add() for that path then finds nothing in its way.

The same overlap can happen with an entry whose photo does exist. In that case add() returns true, the first source is kept, and the pass settles that entry when its copy succeeds. Today the second debt would be queued after the pass, meet a target holding the first photo, and stay owed as long as the bytes differ. Keeping the first entry is already the documented rule of add(), so I accept this and extend the comment there to say that it also holds during a pass.

With mutex_ free during the copies, two threads could run workOff() at once and push the same photos over the same slow share. No file would be overwritten, since copyFileNoReplace refuses a taken target, but the work would be done twice, and one pass could compare against a target that the other has only reserved. I want a second mutex that serialises passes. It is always taken before mutex_, and nothing takes the two in the opposite order, so they cannot deadlock.

A member of UploadBacklog would be the natural home for that mutex, but it would change the class declaration, so I put it in the anonymous namespace. The cost is that passes of two different UploadBacklog objects in one process also wait for each other. That is harmless for correctness, and the kiosk probably has only one object that works off debts. A caller that goes on from count() into workOff() during a running pass still waits there, as it does today.

I considered letting a second workOff() return at once when a pass is running. That would free its caller sooner, but the call would come back without having tried the upload folder it was given, which is a different promise from the present one. Waiting keeps the meaning of the call. I also considered saving after every single copy, but a pass that is interrupted loses little today: the next one finds the target with the same bytes and settles the entry. One save after the copies is enough.

Take a queue with relative paths A/1.jpg, A/2.jpg and A/3.jpg, where the source of A/2.jpg is gone, A/1.jpg can be copied and A/3.jpg fails. Another thread calls add() for A/4.jpg while A/1.jpg is being copied. Under the present lines that add() blocks, workOff() saves only A/3.jpg and returns 1, and A/4.jpg is appended afterwards.

Under the new lines the first step logs A/2.jpg as gone and saves A/1.jpg and A/3.jpg. The add() goes through at once and the file holds A/1.jpg, A/3.jpg and A/4.jpg. After the copies the pass loads those three, removes A/1.jpg, saves the other two and returns 2. The file ends up the same in both cases, but the returned number now includes the debt noted meanwhile, which still fits "how many are still owed".

A few smaller effects follow. During a pass, entries() and count() still include photos whose copy is already made, because the file changes only at the end. A pass in which nothing is gone and nothing can be copied still leaves the file untouched, since both saves depend on a changed size. If the first save fails and the photo of some other entry is still there, the gone entry is still in the file and is counted in the result, whereas today it is left out of the number. A source that vanishes after the check makes its copy fail, so it stays owed until the next pass drops it.

Tests should pin the sequential results first: a copied photo, a target with equal bytes, a target with different bytes, a gone source, and a failing folder that leaves the queue file as it was. For the overlap, one thread can call add() repeatedly with fresh relative paths while another runs workOff(). Afterwards each path must either exist in the upload folder or appear in entries(), whatever the timing was. A second check can run two passes concurrently over the same queue and expect every copy to be made and the queue to be empty.

@@ -1,12 +1,15 @@
 /*
  * Keeps the owed upload copies as an array of dictionaries in a property-list file. Every public
  * call takes the lock, loads the whole file, changes the list and saves it, so nothing is cached
- * between calls. A missing file means an empty queue, and saving an empty queue removes the file.
+ * between calls. workOff() does so once before its copies and once after them, and leaves the lock
+ * free while it copies. A missing file means an empty queue, and saving an empty queue removes the
+ * file.
  */
 #include "photo/UploadBacklog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/PropertyList.h"
@@ -33,6 +36,33 @@
 bool sameBytes(const std::string& a, const std::string& b) {
     auto da = readFileData(a), db = readFileData(b);
     return da && db && *da == *db;
+}
+
+// Lets one workOff() pass run at a time, so two passes never copy the same photo side by side.
+// Shared by all backlogs of the process, and always taken before a backlog's own lock.
+std::mutex passMutex;
+
+// True when both entries want the same copy of the same photo; `since` does not matter.
+bool sameDebt(const UploadDebt& a, const UploadDebt& b) {
+    return a.source == b.source && a.relative == b.relative;
+}
+
+// Tries to make one owed copy; needs no lock on the queue file. True when the debt is settled,
+// false (logged) when the copy is still owed.
+bool settleDebt(const UploadDebt& debt, const std::string& uploadFolder) {
+    const std::string target = joinPath(uploadFolder, debt.relative);
+    std::string error;
+    bool exists = false;
+    if (createFolderWithIntermediates(folderOf(target), 0777, &error) &&
+        copyFileNoReplace(debt.source, target, &error, &exists)) {
+        GLIMRA_Log::debug("Success in writing to resized file1... to path [" + target + "]");
+        return true;
+    }
+    // A copy refused because the target exists is settled only when its bytes match the source; a
+    // different file there keeps the debt owed.
+    if (exists && sameBytes(debt.source, target)) return true;
+    GLIMRA_Log::debug("upload copy of " + debt.source + " still owed: " + error);
+    return false;
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
     std::lock_guard lock(mutex_);
     auto entries = load();
     // Deduplication is by relative path only: a second debt for the same copy keeps the first
-    // entry's source and since.
+    // entry's source and since. That holds too while workOff() is copying the first entry, which
+    // stays in the file until the pass ends.
     for (const auto& e : entries)
         if (e.relative == debt.relative) return true;
     entries.push_back(debt);
@@ -114,35 +145,44 @@
 }
 
 size_t UploadBacklog::workOff(const std::string& uploadFolder) {
-    // The lock stays held through every copy, so an add() from another thread waits until the
-    // whole pass ends.
-    std::lock_guard lock(mutex_);
-    auto entries = load();
-    if (entries.empty()) return 0;
-    std::vector<UploadDebt> left;
-    for (const auto& e : entries) {
-        const std::string target = joinPath(uploadFolder, e.relative);
-        if (!pathExists(e.source)) {
+    std::lock_guard pass(passMutex);
+    std::vector<UploadDebt> owed;
+    {
+        // Entries whose photo is gone leave the file before the lock is released; otherwise an
+        // add() for the same relative path during the copies would be taken for a duplicate.
+        std::lock_guard lock(mutex_);
+        const auto entries = load();
+        for (const auto& e : entries) {
+            if (pathExists(e.source)) {
+                owed.push_back(e);
+                continue;
+            }
             GLIMRA_Log::err("upload copy owed since " + e.since + " dropped: the filed photo " +
                             e.source + " is gone");
-            continue;
         }
-        std::string error;
-        bool exists = false;
-        if (createFolderWithIntermediates(folderOf(target), 0777, &error) &&
-            copyFileNoReplace(e.source, target, &error, &exists)) {
-            GLIMRA_Log::debug("Success in writing to resized file1... to path [" + target + "]");
-            continue;
-        }
-        // A copy refused because the target exists is settled only when its bytes match the
-        // source; a different file there keeps the debt owed.
-        if (exists && sameBytes(e.source, target)) continue;
-        GLIMRA_Log::debug("upload copy of " + e.source + " still owed: " + error);
-        left.push_back(e);
+        if (owed.size() != entries.size()) save(owed);
     }
-    // The file is rewritten only when at least one entry left, so a pass where everything still
-    // fails leaves it untouched.
-    if (left.size() != entries.size()) save(left);
+    if (owed.empty()) return 0;
+
+    // The copies may take long on a slow share, so they run without the lock on the file.
+    std::vector<UploadDebt> settled;
+    for (const auto& e : owed)
+        if (settleDebt(e, uploadFolder)) settled.push_back(e);
+
+    // The file is loaded again because add() may have noted more debts meanwhile; only what this
+    // pass settled is taken out.
+    std::lock_guard lock(mutex_);
+    auto left = load();
+    const size_t before = left.size();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const UploadDebt& e) {
+                                  return std::any_of(
+                                      settled.begin(), settled.end(),
+                                      [&](const UploadDebt& s) { return sameDebt(s, e); });
+                              }),
+               left.end());
+    // Without a settled entry the file stays untouched.
+    if (left.size() != before) save(left);
     return left.size();
 }
 
